The Monkey's Audio tests check seeking with a single seek to one block of one tagged file, and they compare only that block's left sample. A decoder that lands on the wrong block elsewhere, or returns a wrong right channel after a seek, could pass unnoticed. Please cover random access properly: forward and backward seeks, at all five levels, in mono and stereo, across the frame edge, for each test signal, and in the file whose seek table outgrows its reserved room. Compare every channel, and release the decoder when a check fails early.

The existing tests are strong on decoding a file from its first block to its last, because ExpectRoundTrip compares the whole input with what two decoders return. Random access is a different matter. A player that jumps to a position calls c_APEDecompress_Seek and then reads from there, and that path gets very little attention in the tests.

The present seek check is at the end of the tagged-file test. It seeks to block 73728 + 5, reads one block into a two-sample array and compares block[0] with the input. The second sample, block[1], is read but not compared. It is also a single forward seek on a decoder that was opened just before, so it says nothing about going backward or about a read that starts in one frame and ends in the next.

A worked example shows the gap. In the stereo tagged file, the seek goes to block 73733, and the expected left sample is pcm[147466]. If a decoder returned that sample correctly but put a wrong value in the right channel, the present comparison would still pass. With the new check, pcm[147466] and pcm[147467] are both compared, so the same fault fails the test.

The file with more frames than announced has a similar gap. It holds 73728 × 5 + 77 = 368717 mono blocks, and its own comment says that the seek table outgrows its reserved room. After the round trip, the test opens the file and confirms that there are 6 frames, but it seeks to none of them. This is the file in which a wrong table entry would be most likely to send a seek to the wrong place.

I want one shared way to state that reading from a given block returns the input from that block onward. ExpectBlocksAt seeks and then hands over to ExpectNextBlocks, which reads the requested number of blocks and compares every channel with the matching part of pcm. Keeping the sequential read separate lets a test seek once and then read several pieces without seeking again, which is how playback behaves after a jump.

One detail needs care. c_APEDecompress_GetData reports how many blocks it retrieved, and I do not want to assume that one call always fills a request that crosses a frame edge. ExpectNextBlocks therefore asks again for the remainder until it has everything. It fails if a call returns an error, returns no blocks, or claims more blocks than were asked for. For a one-block request this still means exactly one block, so the present requirement that got equals 1 is kept.

The handle also needs better care. In the tagged-file test, a failed ASSERT on the seek or on the read returns before c_APEDecompress_Destroy runs, so the decoder stays open. With many more checks running on an open decoder, that would happen in more places. I could place a Destroy call before every possible return, but gtest's ASSERT macros return by themselves and make that impractical. A std::unique_ptr with a small closer does the job, since APE_DECOMPRESS_HANDLE is a void pointer and the closer simply calls c_APEDecompress_Destroy.

Opening goes through OpenDecoder, which has a second benefit. The present code passes an error variable to c_APEDecompress_Create and then never looks at it. The helper puts that code into the failure message. It uses EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions, so each test keeps its own ASSERT_NE on the handle and stops there if the open fails.

The main coverage goes into a parameterized suite over the five levels and both channel counts. Each file holds one full frame, as FrameBlocks gives it, plus 5000 blocks of a second frame. The first test goes through a table of positions on one decoder: ahead into the second frame, back into the first, one block before the previous target, across the edge in one request, onto the first block of the second frame, onto the last block of the file, and back to block 0. Keeping one decoder matters, because state left over from an earlier position is what a backward seek has to discard.

The second test of that suite seeks to 2000 blocks before the frame edge and reads pieces of 1, 998, 1000, 2 and 4999 blocks. The first three pieces stop one block short of the edge, and the piece of 2 blocks takes one block from each side of it. Together the pieces make 7000 blocks, which is exactly what lies between the seek target and the end of the file, so I also check that the position arrives at blocks_. I ask for nothing beyond the end, because the interface does not say what such a request should return.

The other tests gain smaller checks where their files are already interesting. The signal test covers silence, equal channels and extreme values, and these are probably coded in different ways, so it is worth reading each of them from the middle. Its signal is three quarters of a second at 44100 Hz, or 33075 blocks, so 1000 blocks from block 20000 and then 1000 blocks from block 400 both lie inside the file. In the frame-boundary test, I read the final block and then the first one. For a file of one frame plus one block, that final block is the lone block of the second frame.

In the long file, I go through the frames from the last to the first and read 77 blocks at the start of each one. The last frame starts at block 73728 × 5 = 368640 and holds exactly 77 blocks, so the same request is valid for all six frames. The tagged file keeps its seek to 73728 + 5 and its check of the total block count, and it gains a backward seek with a read that crosses the frame edge, to show that the offset caused by the leading tag is respected there as well.

I considered putting random access into ExpectRoundTrip, so that every round trip would get it for free. That helper does not know the level or the frame size, and the interesting positions depend on both, so it would have to query them from an open decoder or try arbitrary offsets. It would also add work to the rate tests, where seeking has little to do with what they check. The cost I do accept is in the new suite: it encodes a file for each of its cases, and the files for levels 4000 and 5000 are the largest.

These checks expect only what the interface promises: a seek takes a block offset, and reading returns the blocks from there, one sample per channel. I do not query APE_DECOMPRESS_CURRENT_BLOCK after a seek, because the description of the information fields leaves its value doubtful. Comparing samples is the stronger test in any case, since it shows where the decoder really is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,43 @@
     const std::vector<int16_t> ours = DecodeApe(path, &result);
     EXPECT_EQ(result, 0) << "a frame failed its CRC or did not decode";
     EXPECT_TRUE(ours == pcm) << "our decoder returned different samples";
+}
+
+// Closes the decoder on every way out of a test, also when an ASSERT returns early.
+struct DecoderCloser {
+    void operator()(APE_DECOMPRESS_HANDLE h) const { c_APEDecompress_Destroy(h); }
+};
+using Decoder = std::unique_ptr<void, DecoderCloser>;
+
+Decoder OpenDecoder(const std::string& path)
+{
+    int error = 0;
+    Decoder decoder(c_APEDecompress_Create(path.c_str(), &error));
+    EXPECT_NE(decoder.get(), nullptr) << "could not open the file, error " << error;
+    return decoder;
+}
+
+// Reads `count` blocks from where the decoder stands, which must be `block`, and compares every
+// channel with the input. The blocks asked for must all lie inside the file.
+void ExpectNextBlocks(APE_DECOMPRESS_HANDLE h, const std::vector<int16_t>& pcm, int channels, int64_t block, int count)
+{
+    SCOPED_TRACE("reading " + std::to_string(count) + " blocks from block " + std::to_string(block));
+    std::vector<int16_t> ours(size_t(count) * channels);
+    // A call may return fewer blocks than requested, so the remainder is requested again.
+    for (int done = 0, got = 0; done < count; done += got) {
+        char* to = reinterpret_cast<char*>(ours.data() + size_t(done) * channels);
+        ASSERT_EQ(c_APEDecompress_GetData(h, to, count - done, &got), 0);
+        ASSERT_GT(got, 0) << "no more blocks after " << done;
+        ASSERT_LE(got, count - done);
+    }
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), pcm.begin() + block * channels)) << "different samples";
+}
+
+// The same after a seek to `block`.
+void ExpectBlocksAt(APE_DECOMPRESS_HANDLE h, const std::vector<int16_t>& pcm, int channels, int64_t block, int count)
+{
+    ASSERT_EQ(c_APEDecompress_Seek(h, int(block)), 0) << "seek to block " << block;
+    ExpectNextBlocks(h, pcm, channels, block, count);
 }
 
 using SignalCase = std::tuple<int, int, Signal>;  // level, channels, signal
@@ -54,6 +93,11 @@
     const std::string path = dir + "/signal.ape";
     ASSERT_EQ(EncodeApe(path, pcm, channels, rate, level), 0);
     ExpectRoundTrip(path, pcm, channels, rate);
+    // Each signal must also be readable from inside its frame, ahead and then back.
+    const Decoder decoder = OpenDecoder(path);
+    ASSERT_NE(decoder.get(), nullptr);
+    ExpectBlocksAt(decoder.get(), pcm, channels, 20000, 1000);
+    ExpectBlocksAt(decoder.get(), pcm, channels, 400, 1000);
     // An all-zero input must compress to under 10000 bytes.
     if (signal == Signal::Silence) EXPECT_LT(ReadBytes(path).size(), 10000u);
     if (signal == Signal::DualMono && channels == 2) {
@@ -132,8 +176,8 @@
             ASSERT_EQ(EncodeApe(path, pcm, channels, 44100, level, 65536), 0);
             ExpectRoundTrip(path, pcm, channels, 44100);
 
-            int error = 0;
-            APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
+            const Decoder decoder = OpenDecoder(path);
+            const APE_DECOMPRESS_HANDLE h = decoder.get();
             ASSERT_NE(h, nullptr);
             // Worked case: blocks = frame + 1 gives 2 frames, and the final one holds 1 block.
             // With 1 or frame blocks there is one frame, and it holds them all.
@@ -142,12 +186,74 @@
             EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FINAL_FRAME_BLOCKS, 0, 0), blocks > frame ? 1 : blocks);
             EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_COMPRESSION_LEVEL, 0, 0), level);
             EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_FILE_VERSION, 0, 0), 3990);
-            c_APEDecompress_Destroy(h);
+            // The final block, which is alone in its frame when blocks = frame + 1, then the first.
+            ExpectBlocksAt(h, pcm, channels, blocks - 1, 1);
+            ExpectBlocksAt(h, pcm, channels, 0, 1);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameBoundaries, ::testing::ValuesIn(kLevels));
+
+using SeekCase = std::tuple<int, int>;  // level, channels
+
+// Combined below into 5 levels and 2 channel counts, which gives 10 cases of each test.
+class SeekAndRead : public ::testing::TestWithParam<SeekCase> {
+protected:
+    void SetUp() override
+    {
+        const int level = std::get<0>(GetParam());
+        channels_ = std::get<1>(GetParam());
+        frame_ = FrameBlocks(level);
+        // A full frame and 5000 blocks of a second one, so seeks can cross the edge both ways.
+        blocks_ = frame_ + 5000;
+        pcm_ = MakeSignal(Signal::Music, blocks_, channels_, 44100);
+        const std::string path = TestDir() + "/seek.ape";
+        ASSERT_EQ(EncodeApe(path, pcm_, channels_, 44100, level), 0);
+        decoder_ = OpenDecoder(path);
+        ASSERT_NE(decoder_.get(), nullptr);
+    }
+
+    int channels_ = 0;
+    int64_t frame_ = 0, blocks_ = 0;
+    std::vector<int16_t> pcm_;
+    Decoder decoder_;
+};
+
+TEST_P(SeekAndRead, LandsOnTheExactBlockInBothDirections)
+{
+    // All on one decoder, so each seek starts from the state that the read before it left.
+    const struct { int64_t block; int count; } reads[] = {
+        {frame_ + 1234, 500},  // ahead, into the second frame
+        {3000, 700},           // back, into the first frame
+        {2999, 1},             // back, inside the same frame
+        {frame_ - 300, 600},   // one request across the frame edge
+        {frame_, 1},           // the first block of the second frame
+        {blocks_ - 1, 1},      // the last block of the file
+        {0, 1000},             // from the end back to the start
+    };
+    for (const auto& read : reads) ExpectBlocksAt(decoder_.get(), pcm_, channels_, read.block, read.count);
+}
+
+TEST_P(SeekAndRead, ReadingGoesOnFromTheSeekTarget)
+{
+    int64_t at = frame_ - 2000;
+    ASSERT_EQ(c_APEDecompress_Seek(decoder_.get(), int(at)), 0);
+    // The piece of 2 takes one block from each side of the frame edge. The pieces add up to 7000
+    // blocks, which is all that is left of the file.
+    for (int count : {1, 998, 1000, 2, 4999}) {
+        ExpectNextBlocks(decoder_.get(), pcm_, channels_, at, count);
+        at += count;
+    }
+    EXPECT_EQ(at, blocks_);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsChannels, SeekAndRead,
+                         ::testing::Combine(::testing::ValuesIn(kLevels), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) {
+                             return "L" + std::to_string(std::get<0>(info.param)) + "_ch" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ApeEncoderLibrary, MoreFramesThanAnnouncedAndUnevenPiecesKeepEverySample)
 {
@@ -161,11 +267,11 @@
     // across AddData calls.
     ASSERT_EQ(EncodeApe(path, pcm, 1, rate, 1000, 12345, 2), 0);
     ExpectRoundTrip(path, pcm, 1, rate);
-    int error = 0;
-    APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path.c_str(), &error);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_TOTAL_FRAMES, 0, 0), 6);
-    c_APEDecompress_Destroy(h);
+    const Decoder decoder = OpenDecoder(path);
+    ASSERT_NE(decoder.get(), nullptr);
+    EXPECT_EQ(c_APEDecompress_GetInfo(decoder.get(), APE_INFO_TOTAL_FRAMES, 0, 0), 6);
+    // Every entry of the grown seek table must lead to its frame. The last frame holds just 77 blocks.
+    for (int frame = 5; frame >= 0; --frame) ExpectBlocksAt(decoder.get(), pcm, 1, int64_t(73728) * frame, 77);
 }
 
 TEST(ApeEncoderLibrary, RefusesWhatItCannotWrite)
@@ -240,20 +346,16 @@
     v2.insert(v2.end(), tagged.begin(), tagged.end());
     WriteBytes(dir + "/v2.ape", v2);
     ExpectRoundTrip(dir + "/v2.ape", pcm, 2, 44100);
-    int error = 0;
-    APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create((dir + "/v2.ape").c_str(), &error);
+    const Decoder decoder = OpenDecoder(dir + "/v2.ape");
+    const APE_DECOMPRESS_HANDLE h = decoder.get();
     ASSERT_NE(h, nullptr);
     // The tag in front must leave the block count unchanged.
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0), 73728 + 999);
-    // Block 73728 + 5 is block 5 of the second frame. One block is read and its left sample is
+    // Block 73728 + 5 is block 5 of the second frame. One block is read and both its samples are
     // compared with the input.
-    ASSERT_EQ(c_APEDecompress_Seek(h, 73728 + 5), 0);
-    int16_t block[2];
-    int got = 0;
-    ASSERT_EQ(c_APEDecompress_GetData(h, reinterpret_cast<char*>(block), 1, &got), 0);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(block[0], pcm[(73728 + 5) * 2]);
-    c_APEDecompress_Destroy(h);
+    ExpectBlocksAt(h, pcm, 2, 73728 + 5, 1);
+    // Then back into the first frame, with a read that runs on into the second.
+    ExpectBlocksAt(h, pcm, 2, 73728 - 100, 200);
 }
 
 }  // namespace
